The start-up tests check only a well-formed `setup.ini` with two classes and a missing one. The documented limits are untested: one to five classes, 1 to 99 workplaces in each offered class, and a record of 48 bytes. For the course list, the refusal above ten courses is tested, but a full list of ten is not. Please cover the counts at these limits, and damaged `setup.ini` records that should leave the start accepted but offer no class. A limit that is off by one would otherwise lock a school out of a valid distribution unnoticed.

`StartupTest` runs the real start against a distribution on a temporary drive, so it is the natural place to pin what the installer makes of the counts it reads. At present `StartFolderMustBeNamedSetup` expects `class_count` 2 and `WorkplaceCountOf(st_.setup_record, 2)` equal to 12, and `MissingFiles` expects `class_count` 0 when `setup.ini` is gone. Those are two comfortable points, and neither of them lies near a limit of a well-formed record.

The limits themselves are clearly stated. `kMaxClasses` is 5, `kMaxWorkplaces` is 99, and a record takes 48 bytes. The contract of `DecodeSetupRecord` is that a record which is too short, a class count outside 1 to 5, or a workplace count of an offered class outside 1 to 99 reads as the all-zero record of a missing `setup.ini`. If one of those comparisons became strict where it should be inclusive, a distribution for five classes would offer no class at all, and the two-class checks would still pass.

The course list has the same gap from the other side. The test that ends with the title "Фатальная ошибка" pins the refusal whose text says that the number of courses exceeded 10. A parser that refused at the tenth course would produce that same refusal and satisfy those checks. Only a list of ten that loads can show that the limit lies between ten and eleven.

I could test `DecodeSetupRecord` directly with byte arrays, but that would say nothing about the start: whether it is accepted, and what ends up in `st_.setup_record`. `StartIn` already resets the state and returns the start-up error, so I prefer to write a different `setup.ini` into the distribution and start again. `ReadStartup` probably hands the bytes of the file to `DecodeSetupRecord` as they are. The damaged cases rest on that, so it is worth checking when they first run.

For building the bytes I use `EncodeSetupRecord` instead of spelling out offsets in the test. A small fixture helper, `SetupIniOf`, takes the class count and the workplace counts and returns the record as a string, and `WriteSetupIni` puts such a string in place of the distribution's file. Keeping the two apart matters for the short record, because it has to be cut after encoding and cannot be expressed as a `SetupRecord`.

The accepted side needs two records. The first has `kMaxClasses` classes with 1, 2, 3, 4 and 99 workplaces, so the smallest and the largest workplace count occur in one record together with the largest class count. The expected results are `class_count` 5, one workplace for class 1 and 99 for class 5. The second record has a single class with 3 workplaces, followed by the values 0, 100, -1 and 0. Only offered classes are judged, so this record must be accepted with `class_count` 1, and class 3 must give 0 even though 100 is stored in its slot.

The damaged side starts from a good record with two classes of 3 and 12 workplaces, and the test first confirms that this record reads as two classes. Without that step, a mistake in the helper could make each damaged case pass for the wrong reason. Cutting the last byte then leaves 47 bytes, and `class_count` must change from 2 to 0. The other cases are class counts of 0 and 6, and workplace counts of 0 and 100 in an offered class. In the case of six classes all five stored workplace counts are valid, so the class count is the only thing that can be at fault.

Each damaged record is expected to leave the start accepted, as a missing file does, with `WorkplaceCountOf` giving 0 for class 1. I do not assert anything about `computer_name` there. `MissingFiles` notes that the name is read only with `setup.ini`, but nothing I rely on states what happens to the name when the file exists and is damaged, and a guess does not belong in a test.

`WorkplaceCountOf` deserves a little more in the existing tests too. It promises 0 for any class number outside 1 to `class_count`, while the present check asks only for class 2 of the standard distribution. That distribution has 3 and 12 workplaces, so class 1 must give 3, and classes 0 and 3 must give 0. In `MissingFiles`, class 1 must give 0 once `setup.ini` is gone, which ties the empty record to its consequence that no class can be chosen.

For ten courses I let the distribution writer produce `units.aux` instead of writing the lines by hand. Its own limit, `mkdist::kMaxCourses`, is also 10, so the test shows that the largest distribution that can be made is one the installer loads. Handwritten lines would raise the question of whether a final line break counts as an eleventh line, which the refusal case already touches. The ten courses are copies of the first standard course with their own title, icon and folder, because names must not collide. I remove the `NET` folder before writing, so that no file of the standard distribution remains.

Checking just the count of ten would miss a shifted or repeated entry. I therefore compare the title and icon name of each entry with the course it came from, and alternate `preselected` so that `selected` has both values to get right. The icons are drawn in the colour that `mkdist::IconColour` gives for the course's index, a different one for each of the ten. The pixel at row 8, column 8 of the 16 x 16 `normal_picture` lies inside the icon's square, so it must have that colour, which shows that each picture belongs to its course.

The program's behaviour does not change, and the existing checks stay as they are. The new expectations use the named limits where they mean a limit, and plain numbers where they mean an example. The loops carry the description of the record or the course number in their failure messages, since a bare mismatch between 0 and 2 would not say which record caused it.

@@ -1,7 +1,11 @@
 // The installer's start: the start-folder rule, setup.ini and the course list.
 #include "setup/startup.h"
 
+#include <array>
+#include <string>
+
 #include "platform/text/cp1251.h"
+#include "setup/setup_record.h"
 #include "setup_fixture.h"
 
 namespace setup::testing {
@@ -32,6 +36,16 @@
     st_ = InstallState();
     return ReadStartup(st_);
   }
+  // The bytes of a setup.ini with these counts, whether or not they are within the limits.
+  static std::string SetupIniOf(int class_count, const std::array<int32_t, kMaxClasses>& workplace_counts) {
+    SetupRecord record;
+    record.class_count = class_count;
+    record.workplace_count = workplace_counts;
+    const auto bytes = EncodeSetupRecord(record);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Puts bytes in place of the distribution's setup.ini, for the next StartIn.
+  void WriteSetupIni(const std::string& bytes) { WriteHost(s_ / "NET" / "SETUP" / "setup.ini", bytes); }
   InstallState st_;
 };
 
@@ -44,6 +58,8 @@
   EXPECT_EQ(st_.setup_record.class_count, 2);
   // Classes are counted from one here, so 2 is the last of the two classes.
   EXPECT_EQ(WorkplaceCountOf(st_.setup_record, 2), 12);
+  EXPECT_EQ(WorkplaceCountOf(st_.setup_record, 1), 3);
+  for (int class_no : {0, 3}) EXPECT_EQ(WorkplaceCountOf(st_.setup_record, class_no), 0) << class_no;
 
   // The folder name is compared without regard to case. X is removed after each pass, or the
   // second one would find both spellings side by side.
@@ -79,6 +95,7 @@
   // below, stops it.
   ASSERT_FALSE(StartIn(s_ / "NET" / "SETUP"));
   EXPECT_EQ(st_.setup_record.class_count, 0);
+  EXPECT_EQ(WorkplaceCountOf(st_.setup_record, 1), 0) << "no class can be chosen";
   EXPECT_EQ(st_.computer_name, "") << "read only with setup.ini";
 
   fs::remove(s_ / "NET" / "SETUP" / "units.aux");
@@ -86,6 +103,42 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text, "Не найден файл UNITS.AUX"_cp1251);
   EXPECT_EQ(e->title, "Ошибка"_cp1251);
+}
+
+TEST_F(StartupTest, SetupIniAtItsLimits) {
+  // The most classes, with the fewest workplaces in the first and the most in the last.
+  WriteSetupIni(SetupIniOf(kMaxClasses, {1, 2, 3, 4, kMaxWorkplaces}));
+  ASSERT_FALSE(StartIn(s_ / "NET" / "SETUP"));
+  EXPECT_EQ(st_.setup_record.class_count, kMaxClasses);
+  EXPECT_EQ(WorkplaceCountOf(st_.setup_record, 1), 1);
+  EXPECT_EQ(WorkplaceCountOf(st_.setup_record, kMaxClasses), kMaxWorkplaces);
+
+  // Only the counts of offered classes are judged: what follows the one class here does no harm.
+  WriteSetupIni(SetupIniOf(1, {3, 0, kMaxWorkplaces + 1, -1, 0}));
+  ASSERT_FALSE(StartIn(s_ / "NET" / "SETUP"));
+  EXPECT_EQ(st_.setup_record.class_count, 1);
+  EXPECT_EQ(WorkplaceCountOf(st_.setup_record, 1), 3);
+  EXPECT_EQ(WorkplaceCountOf(st_.setup_record, 3), 0);
+}
+
+TEST_F(StartupTest, DamagedSetupIniOffersNoClass) {
+  const std::string whole = SetupIniOf(2, {3, 12});
+  WriteSetupIni(whole);
+  ASSERT_FALSE(StartIn(s_ / "NET" / "SETUP"));
+  ASSERT_EQ(st_.setup_record.class_count, 2) << "the record is good before it is damaged";
+
+  // Like a missing setup.ini, a damaged one does not stop the start.
+  for (const auto& [what, bytes] :
+       {std::pair{"one byte short", whole.substr(0, whole.size() - 1)},
+        std::pair{"no classes", SetupIniOf(0, {3, 12})},
+        std::pair{"too many classes", SetupIniOf(kMaxClasses + 1, {3, 12, 1, 1, 1})},
+        std::pair{"a class without workplaces", SetupIniOf(2, {0, 12})},
+        std::pair{"too many workplaces", SetupIniOf(2, {3, kMaxWorkplaces + 1})}}) {
+    WriteSetupIni(bytes);
+    EXPECT_FALSE(StartIn(s_ / "NET" / "SETUP")) << what;
+    EXPECT_EQ(st_.setup_record.class_count, 0) << what;
+    EXPECT_EQ(WorkplaceCountOf(st_.setup_record, 1), 0) << what;
+  }
 }
 
 TEST_F(StartupTest, CourseListWithIconPictures) {
@@ -120,5 +173,31 @@
   EXPECT_EQ(e->title, "Фатальная ошибка"_cp1251);
 }
 
+TEST_F(StartupTest, TenCoursesAreNotTooMany) {
+  // The largest distribution there can be; titles, icons and folders must differ.
+  const mkdist::Course model = dist_.courses[0];
+  dist_.courses.assign(mkdist::kMaxCourses, model);
+  for (size_t i = 0; i < dist_.courses.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    dist_.courses[i].title = "Course " + number;
+    dist_.courses[i].icon = "icon" + number;
+    dist_.courses[i].folder = "COURSE" + number;
+    dist_.courses[i].preselected = i % 2 == 0;
+  }
+  fs::remove_all(s_ / "NET");
+  WriteDist();
+  ASSERT_FALSE(StartIn(s_ / "NET" / "SETUP"));
+  ASSERT_FALSE(LoadCourseList(st_));
+  ASSERT_EQ(st_.units.count, kMaxUnits);
+  for (size_t i = 0; i < dist_.courses.size(); ++i) {
+    const Units& unit = st_.units.units[i];
+    EXPECT_EQ(unit.title, dist_.courses[i].title);
+    EXPECT_EQ(unit.icon, dist_.courses[i].icon);
+    EXPECT_EQ(unit.selected, dist_.courses[i].preselected) << unit.title;
+    ASSERT_EQ(unit.normal_picture.width, 16) << unit.title;
+    EXPECT_EQ(unit.normal_picture.pixels[8 * 16 + 8], mkdist::IconColour(i)) << unit.title;
+  }
+}
+
 }  // namespace
 }  // namespace setup::testing
